The tests of readWholeFile take its variant result apart with a holds_alternative check followed by std::get, or with a bare holds_alternative. When such a check fails, the report says only that a condition was false. It does not say whether the read gave bytes, TooLarge or a SystemError, nor which system error it was, nor where the bytes went wrong. Make these checks read as what they mean, and have a failure report what the read gave instead. Everything checked today must still be checked, and whole file contents must not be printed.

readWholeFile returns a std::variant of std::string, TooLarge and SystemError, and the tests ask the same question of it several times: which alternative came back, and is it the right one? Today they ask in two steps. They call std::holds_alternative inside ASSERT_TRUE, then std::get on the same variant for the value. The failure test calls std::get twice, once for prefix and once for cause. The type is spelled out each time, and the reader has to match the check to the access that it protects.

The larger cost appears when a check fails. EXPECT_TRUE and ASSERT_TRUE receive a plain bool, so the report holds the expression text and the word false. If a read that should succeed comes back as a SystemError, its prefix and cause sit in the variant and are dropped, although they are the first thing I would want to know. The SCOPED_TRACE lines do give size and limit, but those describe the input and not the outcome.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, whose message EXPECT_TRUE prints on failure. I want two of these, isBytes for a read that should give certain content and isTooLarge for one that should be refused. Both rely on a small describe function that names the alternative held: a byte count, TooLarge, or the SystemError with its prefix and cause. Inside them std::get_if replaces the check-then-get pair wherever a value is needed, because one call both tests the alternative and gives access to it. For TooLarge, an empty struct, std::holds_alternative remains the plain question, so isTooLarge keeps it.

GoogleMock's VariantWith matcher would be shorter, but it would bring in a library that these tests may not link against. Comparing the strings with EXPECT_EQ is also tempting, but the contents run to 128 KiB and one byte over, with every byte value in them, and a failure would try to print both. That is probably why the present check compares with == inside EXPECT_TRUE. I keep that restraint: isBytes reports the two sizes and the offset of the first difference, which std::mismatch finds, and never the bytes themselves.

Take size 65537, one byte past the 64 KiB chunk, with limit 65537, and suppose a faulty reader drops the last byte. Under the present lines the holds_alternative check passes, the comparison fails, and the report says that std::get<std::string>(read) == bytes is false. With isBytes the message is that the read gave 65536 bytes instead of 65537, first difference at 65536, which points straight at the chunk boundary. If a byte is altered and the sizes agree, the offset alone tells the story. The mismatch call takes both end iterators, so a result shorter or longer than expected is safe to compare, and so is an empty one.

For a refusal, take size 1000 with limit 999. A correct reader gives TooLarge, and the check passes before and after. A reader that let the extra byte through would give a bare false today, and "the read gave 1000 bytes" with isTooLarge. The /dev/zero test gains the same message. Its trailing text is just the number of the limit, which would be confusing next to a byte count, so I put the word limit in front of it.

The failure test is different, because it compares two fields, and EXPECT_EQ already reports both sides of each well. I leave those two comparisons as they are and only change how the SystemError is reached: one std::get_if, an ASSERT_NE against nullptr that prints describe(read), then error->prefix and error->cause. The assertion has to stay fatal, since the pointer is dereferenced right after it.

In the content test the fatal ASSERT_TRUE becomes part of a non-fatal EXPECT_TRUE. Nothing is loosened: a wrong alternative still fails the test, and isBytes returns before it touches a missing string. The one difference is that the loop goes on to the remaining limits and sizes, so a single run shows whether just one boundary is wrong or all of them.

Two details need care. These tests live inside quorvel, which has a testing namespace of its own for TempDir, so the GoogleTest names must be written with the leading ::testing, or lookup would find the wrong namespace. And std::mismatch needs the algorithm header. No new test case is called for, because the inputs and the expected outcomes stay the same; the existing cases pin the predicates down on their passing side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,40 @@
   return bytes;
 }
 
+using ReadResult = std::variant<std::string, TooLarge, SystemError>;
+
+// What a read gave, for the message of a failed check; of the bytes only their number.
+std::string describe(const ReadResult& read) {
+  if (const auto* bytes = std::get_if<std::string>(&read)) {
+    return std::to_string(bytes->size()) + " bytes";
+  }
+  if (const auto* error = std::get_if<SystemError>(&read)) {
+    return "SystemError \"" + error->prefix + ": " + error->cause + "\"";
+  }
+  return "TooLarge";
+}
+
+// Whether the read gave exactly the bytes `expected`. They can be many and unprintable, so a
+// failure tells the sizes and the place of the first difference instead of the bytes.
+::testing::AssertionResult isBytes(const ReadResult& read, const std::string& expected) {
+  const auto* bytes = std::get_if<std::string>(&read);
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure() << "the read gave " << describe(read);
+  }
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the read gave " << describe(read) << " instead of " << expected.size()
+         << ", first difference at " << (differs.first - bytes->begin());
+}
+
+// Whether the read was refused because the file holds more than the limit.
+::testing::AssertionResult isTooLarge(const ReadResult& read) {
+  if (std::holds_alternative<TooLarge>(read)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave " << describe(read);
+}
+
 // The file is read a 64 KiB chunk at a time; the sizes sit on both sides of one and two chunks.
 TEST(ReadWholeFile, ReadsAFileUpToTheLimitAndNoMore) {
   const std::size_t chunk = 64 * 1024;
@@ -40,12 +75,10 @@
     writeFile(path, bytes);
     for (const std::size_t limit : {size, size + 1, size + chunk}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
-      const auto read = readWholeFile(path, limit);
-      ASSERT_TRUE(std::holds_alternative<std::string>(read));
-      EXPECT_TRUE(std::get<std::string>(read) == bytes);
+      EXPECT_TRUE(isBytes(readWholeFile(path, limit), bytes));
     }
     if (size > 0) {
-      EXPECT_TRUE(std::holds_alternative<TooLarge>(readWholeFile(path, size - 1)));
+      EXPECT_TRUE(isTooLarge(readWholeFile(path, size - 1)));
     }
   }
 }
@@ -55,7 +88,7 @@
   struct stat status {};
   if (::stat("/dev/zero", &status) != 0) GTEST_SKIP() << "no /dev/zero";
   for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20}) {
-    EXPECT_TRUE(std::holds_alternative<TooLarge>(readWholeFile("/dev/zero", limit))) << limit;
+    EXPECT_TRUE(isTooLarge(readWholeFile("/dev/zero", limit))) << "limit " << limit;
   }
 }
 
@@ -73,9 +106,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto read = readWholeFile(c.path, 1024);
-    ASSERT_TRUE(std::holds_alternative<SystemError>(read));
-    EXPECT_EQ(std::get<SystemError>(read).prefix, c.path);
-    EXPECT_EQ(std::get<SystemError>(read).cause, std::strerror(c.code));
+    const auto* error = std::get_if<SystemError>(&read);
+    ASSERT_NE(error, nullptr) << "the read gave " << describe(read);
+    EXPECT_EQ(error->prefix, c.path);
+    EXPECT_EQ(error->cause, std::strerror(c.code));
   }
 }
 
